Creating an account stores the account in Redis first and its first session in a separate step. If the session is then refused, or the connection breaks in between, the game gets an error but the account stays behind. Its secret exists in clear text only in the answer that was never sent, so the account is useless to everyone and its key just takes up space.

Please make account creation store the account and its first session together, or neither when Redis refuses one of them. A session and its lifetime should also be stored together at sign-in. Successful answers must stay as they are.

CreateAccount makes two round trips to Redis today. The first is the HSET that writes the nickname, the secret digest and the creation time under `keys::Account(player.id)`. Only when that has been answered does it await IssueSession, which sends the session's HSET and EXPIRE as a pipeline and throws RedisUnavailable if either reply is an error.

The trouble is the gap between the two. If IssueSession throws, the account hash is already in Redis, but the answer that would have carried `secret` is never built. The comment beside that assignment says Redis has only the digest and that this answer is the game's one chance to learn the secret. An account left behind this way can therefore never be signed in to. The game will probably just create another one, and the HSET sets no expiry on the first.

As an example, take a Redis that reaches its memory limit just after the account is written. Under the present lines the account HSET succeeds, then the session HSET is answered with an OOM error, and EXPIRE finds no key. IssueSession throws "Redis refused the session: " followed by the OOM text, and the account key with its three fields remains. Under the new lines the session HSET is refused while it is being queued, so Redis answers EXEC with an abort and runs none of the commands. The caller still gets RedisUnavailable, which the server answers with 503, but no account key is left.

One way out would be to keep the two steps and delete the account when the session fails. That is weak, because the failure that stops the session is often a broken connection, and the DEL would then fail as well. It is also awkward to write, since a coroutine cannot `co_await` inside a catch handler. Another way would be to put all three commands into a plain pipeline. That saves a round trip, but as the present comment says, the commands of a pipeline fail one by one, so the account could still be accepted while the session is refused.

So I want MULTI and EXEC around the writes. When Redis refuses a command at queueing time, EXEC runs nothing, and when the connection drops before EXEC arrives, Redis discards the queue. The wrapping goes into one helper, StoreTogether, which takes the commands and a word for the error message. The commands go out in one Pipeline call on the thread's connection, which sends every command at once, so another call's commands should not land between MULTI and EXEC.

For CreateAccount to add its own command, preparing a session has to be separate from storing it. PrepareSession draws the token, builds the key from the digest, computes `expiresAt` and returns these with the two commands, without touching Redis. SessionAnswer turns the result into the JSON with `token`, `expires_at` and `expires_in`. IssueSession keeps its signature and becomes prepare, store, answer, so SignIn needs no change. It benefits too: a session HSET whose EXPIRE is refused at queueing time is no longer left in Redis without an end.

Error checking needs more care than before, because errors can now arrive in two places. A command refused while queueing has its own error reply ahead of the abort from EXEC, so the first error in the reply list names the real cause. A command that is queued but fails when it runs reports its error inside the array that EXEC answers. StoreTogether therefore checks the outer replies first and then `replies.back().elements`. Redis does not roll back in that second case. It should hardly occur here, though, because the player id and the session secret are freshly random and the keys are therefore new.

One case stays open, and I accept it. If Redis runs EXEC but its answer is lost or comes too late, the server reports a failure although the account is stored. No ordering of writes avoids that, because the server cannot know what happened on the other side. What goes away is the failure between two separate steps.

On success a caller sees the same result. With `sessionSeconds` at 3600 and a call at second 1000, `expires_at` is 4600 and `expires_in` is 3600 under both the present and the new lines, and `player_id`, `nickname` and `secret` are added to the answer as before. The visible difference is the wording of one failure: when the session part of a creation is refused, the exception now says "Redis refused the account: ", because the writes are refused as a whole. A refusal at sign-in still says "Redis refused the session: ".

A transaction also requires its keys to share a slot if Redis runs as a cluster. The key names are kept in one place for the sake of their hash tags, and both keys here are built from the same player id, so they probably do share one. That is worth checking in the key functions before this goes out. The GCC 12 remark about creating the call before awaiting it still matters for this style of code, so I keep it in StoreTogether and follow the same pattern for the new awaits.

Tests should pin down both outcomes. After a successful creation, the account hash has its three fields, the session key exists with a positive TTL, and the returned token works. For the failure, a Redis with a tiny `maxmemory` and no eviction should make creation fail and leave no account or session key. That check alone would not separate the old behaviour from the new, because the old account HSET would be refused as well. A Redis user allowed to run HSET but not EXPIRE separates them: today the account key stays, and with the transaction neither key should exist.

@@ -1,6 +1,7 @@
 // Accounts are device accounts: creating one returns a player id and a 256-bit account secret
 // the game keeps and presents to sign in again. Both the account secret and every session
-// token's 256-bit secret are held in Redis only as SHA-256 digests.
+// token's 256-bit secret are held in Redis only as SHA-256 digests. An account is stored in one
+// transaction with its first session, so a refused session leaves no account behind.
 #include "server/Handlers.h"
 #include "server/Secrets.h"
 
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr size_t kNicknameMax = 16;  // code points
+
+// A session that is drawn but not stored yet, with the commands that store it.
+struct NewSession {
+    SessionToken token;
+    long long expiresAt;
+    std::vector<AsyncRedis::Args> commands;
+};
 
 // A missing field and a value of another type get the same 400. An empty string passes, so each
 // caller still checks the content.
@@ -17,28 +25,52 @@
     return it->get<std::string>();
 }
 
-}  // namespace
-
-// CreateAccount and SignIn both end here. The clear secret leaves only inside the returned token;
-// the Redis key is built from its digest.
-Awaitable<nlohmann::json> IssueSession(ApiCall& call, const Player& player) {
+// The clear secret is only in the returned token; the Redis key is built from its digest.
+NewSession PrepareSession(const ApiCall& call, const Player& player) {
     const SessionToken token{player.id, RandomHex(32)};
     const std::string key = keys::Session(player.id, Sha256Hex(token.secret));
     // The stored time is for information: the session check reads only the nickname, and it is the
     // key's EXPIRE that ends the session. With sessionSeconds at 3600, a call at second 1000
     // reports 4600.
     const long long expiresAt = call.NowSeconds() + call.settings.sessionSeconds;
-    // Made before it is awaited: GCC 12 cannot keep a braced list alive across co_await.
-    auto redisCall1 = call.redis.Pipeline({
+    return NewSession{token, expiresAt, {
         {"HSET", key, "player", player.id, "nickname", player.nickname, "expires_at", std::to_string(expiresAt)},
         {"EXPIRE", key, std::to_string(call.settings.sessionSeconds)},
-    });
-    auto replies = co_await std::move(redisCall1);
-    // Commands of a pipeline fail one by one, so both replies are checked; a session whose EXPIRE
-    // was refused would have no end, and its token is not handed out.
-    for (const auto& reply : replies)
-        if (reply.IsError()) throw RedisUnavailable("Redis refused the session: " + reply.text);
-    co_return nlohmann::json{{"token", token.Text()}, {"expires_at", expiresAt}, {"expires_in", call.settings.sessionSeconds}};
+    }};
+}
+
+// Redis runs what stands between MULTI and EXEC as one, and runs none of it when it refuses a
+// command while queueing or the connection breaks before EXEC. `what` names the thing stored.
+Awaitable<void> StoreTogether(ApiCall& call, std::vector<AsyncRedis::Args> commands, const char* what) {
+    commands.insert(commands.begin(), AsyncRedis::Args{"MULTI"});
+    commands.push_back(AsyncRedis::Args{"EXEC"});
+    // Made before it is awaited, like the other Redis calls here: GCC 12 cannot keep a braced
+    // list alive across co_await.
+    auto redisCall1 = call.redis.Pipeline(std::move(commands));
+    const auto replies = co_await std::move(redisCall1);
+    const auto check = [what](const std::vector<RedisReply>& answers) {
+        for (const auto& reply : answers)
+            if (reply.IsError()) throw RedisUnavailable(std::string("Redis refused the ") + what + ": " + reply.text);
+    };
+    // A command refused while queueing answers ahead of EXEC, so its error, the cause, is found
+    // first. One that fails only when run has its error inside EXEC's answer.
+    check(replies);
+    check(replies.back().elements);
+}
+
+// What the game is told of a session, once it is stored.
+nlohmann::json SessionAnswer(const ApiCall& call, const NewSession& session) {
+    return nlohmann::json{{"token", session.token.Text()}, {"expires_at", session.expiresAt}, {"expires_in", call.settings.sessionSeconds}};
+}
+
+}  // namespace
+
+// SignIn ends here; CreateAccount stores its session together with the account instead.
+Awaitable<nlohmann::json> IssueSession(ApiCall& call, const Player& player) {
+    NewSession session = PrepareSession(call, player);
+    auto storing = StoreTogether(call, std::move(session.commands), "session");
+    co_await std::move(storing);
+    co_return SessionAnswer(call, session);
 }
 
 Awaitable<HttpResponse> CreateAccount(ApiCall& call) {
@@ -50,11 +82,14 @@
     // demands before it looks anything up.
     Player player{RandomHex(16), nickname};
     const std::string secret = RandomHex(32);
-    auto redisCall2 = call.redis.Command({"HSET", keys::Account(player.id), "nickname", nickname, "secret_hash",
-                                                 Sha256Hex(secret), "created_at", std::to_string(call.NowSeconds())});
-    const RedisReply reply = co_await std::move(redisCall2);
-    if (reply.IsError()) throw RedisUnavailable("Redis refused the account: " + reply.text);
-    nlohmann::json answer = co_await IssueSession(call, player);
+    NewSession session = PrepareSession(call, player);
+    // Stored on its own, the account would outlive a refused session, and the game would never
+    // get the secret that opens it.
+    session.commands.push_back(AsyncRedis::Args{"HSET", keys::Account(player.id), "nickname", nickname, "secret_hash",
+                                                Sha256Hex(secret), "created_at", std::to_string(call.NowSeconds())});
+    auto storing = StoreTogether(call, std::move(session.commands), "account");
+    co_await std::move(storing);
+    nlohmann::json answer = SessionAnswer(call, session);
     answer["player_id"] = player.id;
     answer["nickname"] = nickname;
     // Redis has only the digest, so this answer is the one chance for the game to learn its
